The template upload benchmark measures tiles of four LDMs only, and its one-tile time includes the updater's one-second pauses between status polls, which can hide poor overlap of the uploads themselves. I want it to also cover light and heavy tiles, each compared with one tile carrying the same number of LDMs. The pause should be settable with `--poll_ms=N`, one second unless given. The counters should also show the LDM count and the least time one tile's requests are held back. A failed one-tile reference upload must end the case with an error. The existing cases keep their names.

The benchmark exists to answer one question: do the tiles of one upload really run side by side? It answers with the "concurrency" counter, which is tiles times the time of one tile, divided by the time of all tiles. That figure is only as good as the one-tile time it starts from, and today that time has two weak points. A third limit is that the load has a single shape.

The shape is fixed by `kLdmsPerTile`, which is 4. The updater posts the LDM streams of one tile one after another and then polls the tile's state until it reads "busy" and then "idle". A tile's time therefore grows with its LDMs, while the number of tiles should hardly matter. With four LDMs everywhere, the benchmark cannot show whether the overlap holds when tiles carry much more or much less.

The first weak point is the pause between status polls. `CalUpdater` waits one second between two polls unless `setPollInterval` is called, and `uploadOnce` goes straight from filling the updater to `UploadTiles` without setting it. With the default delay of 50 ms, the six requests that the benchmark counts for a tile are held back for 300 ms in total. A single pause is more than three times as long as that.

This matters because pauses overlap easily even when the posts do not. Suppose a tile has one pause, and a regression makes the tiles post in turn while their polls still overlap. One tile then takes about 1300 ms. For 24 tiles the posts take 24 times 200 ms, which is 4800 ms, and the polls and the pause add about 1100 ms, so the upload takes about 5900 ms. The counter reads about 5.3, which looks like partial concurrency although the posts have none.

With a pause of 10 ms the same regression gives about 310 ms for one tile and about 4910 ms for all 24, so the counter reads about 1.5. That is much closer to the truth. These are estimates from the delays alone, and the number of pauses per tile still has to be checked against the updater, but the direction does not depend on it.

The second weak point is the reference upload. When a case with several tiles runs on its own, the function calls `uploadOnce(1)` to get a one-tile time, but it ignores the returned bool. If that upload fails after 5 ms and the 24-tile upload then succeeds in 2 seconds, the counter reads 24 times 0.005 divided by 2, which is 0.06, and the case is reported as a valid result. The measured loop already treats a failure properly with `SkipWithError`, so the reference should do the same.

For the load shape I pass the LDM count down to `uploadOnce` and move the measurement into a shared `measureUpload`. `BM_TemplateUpload` calls it with four LDMs, and a new `BM_LdmsPerTile` takes both numbers from its arguments. I considered giving `BM_TemplateUpload` a second argument instead. That would turn `BM_TemplateUpload/24` into a name with two numbers and break the filters and saved comparisons that people probably have. A separate benchmark leaves the existing names alone.

The one-tile time can no longer be a single double. A 24-tile case with eight LDMs compared with a tile of one LDM would give a meaningless ratio, far too low. So `gOneTileSeconds` becomes a map keyed by the LDM count. Whether a reference exists is then a question of whether the key is present, which replaces the comparison with 0.0. A one-tile case still stores its own average as the reference, so the order of registration, one tile first, keeps its purpose for each LDM count.

Timing now happens in two places that both need to know about failure, so I put it in `timeUpload`, which returns an optional number of seconds. The reference and the loop call the same function and both test for the missing value. In the reference case I call `SkipWithError` before the measuring loop and return at once, so no counters are set for that case. The timed span is the one used today: it starts before the updater is filled and ends when the upload returns.

For the pause I add `--poll_ms`, read in the same way as `--delay_ms`, and pass it to `setPollInterval`. I keep the default at 1000 ms, equal to the updater's own value. A shorter default would give a sharper counter, but it would shift the times of the existing cases without anyone asking for it. As with the delay, text that is not a number reads as 0, which here simply means polling without a pause.

To help a reader judge the one-tile time, I add a "held_ms" counter: the LDM count plus two status polls, times the delay. Two is the least number of polls, one reply of "busy" and one of "idle", and the "requests" counter already relies on it. With the default delay "held_ms" is 300 for four LDMs, 150 for one and 500 for eight. If "one_tile_ms" is far above it, most of the reference is pauses and transport, and a shorter pause is worth trying. An "ldms" counter records the load next to the tile count.

The new cases are one and 24 tiles, each with one LDM and with eight. One LDM is the smallest tile that still posts something, and eight doubles the usual load. For 24 tiles "requests" comes to 72 and 240. The existing cases are still computed with four LDMs, so 24 tiles still give 144 requests. A run without a filter takes longer, since it has four more cases of three iterations each.

The comments have to follow. The header should explain the matching reference, the new counter and the new option, and the comment on `uploadOnce` can no longer say four LDMs. The pause setting belongs in `uploadOnce`, because every upload, reference or measured, goes through it and both must use the same pause.

There is no unit test to extend here, but a few things are worth pinning down by running the benchmark. `BM_TemplateUpload/24` run alone should still report a one-tile time. A 24-tile case of `BM_LdmsPerTile` run alone should report the one-tile time for its own LDM count. A run with a small `--poll_ms` should bring "one_tile_ms" closer to "held_ms". If the one-tile reference fails, the case should end with the text "upload of one tile failed" and no concurrency figure.

@@ -4,7 +4,14 @@
 // take little more than one tile's upload: the "concurrency" counter is
 // tiles x (time of one tile) / (time of all tiles), ideally the tile count.
 //
-//   app_calupload_bench [--delay_ms=N] [benchmark flags]
+// The one tile carries as many LDMs as each of the others.
+//
+// The LDM streams of a tile go out one after another, so a tile's time grows
+// with its LDMs. "held_ms" is the least time the stand-in holds back the
+// requests of one tile; the rest of "one_tile_ms" is the exchanges themselves
+// and the pauses between status polls (--poll_ms, 1000 unless given).
+//
+//   app_calupload_bench [--delay_ms=N] [--poll_ms=N] [benchmark flags]
 #include "polledcontext.h"
 #include "processorstandin.h"
 
@@ -20,15 +27,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-constexpr int kLdmsPerTile = 4;
+constexpr int kTemplateLdms = 4; // LDMs of each tile in BM_TemplateUpload
+constexpr int kStatusPolls = 2;  // at least one "busy" and one "idle" reply
 int gDelayMs = 50;
-double gOneTileSeconds = 0.0;
+int gPollMs = 1000;                    // the pause CalUpdater makes by itself
+std::map<int, double> gOneTileSeconds; // by the number of LDMs of the tile
 
 struct Bed {
     ProcessorStandin fake;
@@ -64,19 +75,20 @@
 
 Bed* gBed = nullptr;
 
-// One upload of `tiles` tiles of four LDMs each; false when it failed.
-bool uploadOnce(int tiles)
+// One upload of `tiles` tiles of `ldms` LDMs each; false when it failed.
+bool uploadOnce(int tiles, int ldms)
 {
     CalUpdater updater(gBed->ctx, gBed->fake.host(), gBed->endpoints);
     for (int t = 0; t < tiles; ++t) {
         char mac[32];
         std::snprintf(mac, sizeof mac, "02:00:00:00:%02X:%02X", t / 256, t % 256);
-        for (int k = 1; k <= kLdmsPerTile; ++k) {
+        for (int k = 1; k <= ldms; ++k) {
             CalUpdater::Stream stream;
             stream.commit(boost::asio::buffer_copy(stream.prepare(gBed->mesh.size()), boost::asio::buffer(gBed->mesh)));
             updater.addLDM(mac, std::to_string(k), std::move(stream));
         }
     }
+    updater.setPollInterval(std::chrono::milliseconds(gPollMs));
     auto task = updater.UploadTiles();
     const CalUpdater::Result result = http_client::sync_wait(gBed->net.io(), task);
     if (result)
@@ -84,45 +96,76 @@
     return !result;
 }
 
-void BM_TemplateUpload(benchmark::State& state)
+// The seconds one upload takes; no value when it failed.
+std::optional<double> timeUpload(int tiles, int ldms)
 {
-    const int tiles = int(state.range(0));
-    if (tiles > 1 && gOneTileSeconds == 0.0) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!uploadOnce(tiles, ldms))
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures uploads of `tiles` tiles of `ldms` LDMs each against one such tile.
+void measureUpload(benchmark::State& state, int tiles, int ldms)
+{
+    if (tiles > 1 && gOneTileSeconds.count(ldms) == 0) {
         // Run on its own: take one tile's time here, outside the measurement.
-        const auto start = std::chrono::steady_clock::now();
-        uploadOnce(1);
-        gOneTileSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::optional<double> one = timeUpload(1, ldms);
+        if (!one) {
+            state.SkipWithError("upload of one tile failed");
+            return;
+        }
+        gOneTileSeconds[ldms] = *one;
     }
     double seconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!uploadOnce(tiles)) {
+        const std::optional<double> took = timeUpload(tiles, ldms);
+        if (!took) {
             state.SkipWithError("upload failed");
             return;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        seconds += took.count();
+        seconds += *took;
     }
     const double perUpload = seconds / double(state.iterations());
     if (tiles == 1)
-        gOneTileSeconds = perUpload;
+        gOneTileSeconds[ldms] = perUpload;
+    const double oneTile = gOneTileSeconds[ldms];
     state.counters["tiles"] = tiles;
-    state.counters["requests"] = tiles * (kLdmsPerTile + 2);
-    state.counters["one_tile_ms"] = gOneTileSeconds * 1000.0;
-    if (gOneTileSeconds > 0.0)
-        state.counters["concurrency"] = double(tiles) * gOneTileSeconds / perUpload;
+    state.counters["ldms"] = ldms;
+    state.counters["requests"] = tiles * (ldms + kStatusPolls);
+    state.counters["held_ms"] = (ldms + kStatusPolls) * gDelayMs;
+    state.counters["one_tile_ms"] = oneTile * 1000.0;
+    if (oneTile > 0.0)
+        state.counters["concurrency"] = double(tiles) * oneTile / perUpload;
+}
+
+// More and more tiles of the same few LDMs.
+void BM_TemplateUpload(benchmark::State& state)
+{
+    measureUpload(state, int(state.range(0)), kTemplateLdms);
+}
+
+// Light and heavy tiles: the overlap should not depend on the LDMs of a tile.
+void BM_LdmsPerTile(benchmark::State& state)
+{
+    measureUpload(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 // One tile first: the others are measured against it.
 BENCHMARK(BM_TemplateUpload)->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Likewise for each number of LDMs.
+BENCHMARK(BM_LdmsPerTile)->ArgNames({"tiles", "ldms"})->Args({1, 1})->Args({24, 1})->Args({1, 8})->Args({24, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--delay_ms=", 11) == 0)
             gDelayMs = std::atoi(argv[i] + 11);
+        else if (std::strncmp(argv[i], "--poll_ms=", 10) == 0)
+            gPollMs = std::atoi(argv[i] + 10);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Bed bed;
